The input-check tests say a good deal about values just outside a limit and much less about the last values that are still allowed. A redis port of 65535, 256 threads or a 64-character app id on the command line could stop working unnoticed, and a bad character at the start of an id is not tried. Please cover both sides of these limits: ids by character and position, whole numbers, the whole-number options and redis ports. Also check that a redis address given to --store arrives with its host, port and database. Existing checks should stay.

These tests guard the values that arrive from outside, so what matters is whether they notice a limit that moves by one. A limit has two sides. A row with a refused value only proves that the limit is not too generous, and a row with the last permitted value proves that it is not too strict. In several places here only the first side is pinned.

The redis addresses show this most clearly. The rows refuse port 0 and port 65536, while the accepted ports next to them are 7000 and 6380. If the parser compared with less-than 65535 instead of at most 65535, "redis://127.0.0.1:65535" would be refused and each of those rows would still pass. With a row that expects host "127.0.0.1" and port 65535, the same mistake fails at once. Port 1 deserves the same row at the lower end.

The thread option has the same gap. One row gives "--threads" the value 0 and expects "--threads needs a number from 1 to 256", so the message states both ends but the row tries only the value under the lower one. I want 257 refused with that same message, and 1 and 256 accepted with the number stored in the options. For "--port" the accepted ends are 0 and 65535.

For ids, the last rows put the offending character inside the text or at its end: a newline, a NUL byte, the two bytes of an accented letter, a quote. None of them begins with it. The characters are also samples, and samples miss neighbours. Suppose the check treated 'A' to 'z' as one range. Then '[' and '^', which lie between 'Z' and 'a', would be accepted, and those four rows would not notice.

The header states the rule for isValidId exactly: 1 to 64 characters from letters, digits, dot, underscore and hyphen. There are only 256 byte values, so I can simply try them all. Each byte goes alone, first, in the middle and last, and the expected answer is whether it occurs in an alphabet written out in the test. For byte 91, '[', the texts "[", "[id", "i[d" and "id[" must all be refused. For 'Q' all four must be accepted.

I write the alphabet out as a string instead of building it from ranges or from isalnum. Ranges in the test could repeat the very mistake the test is meant to catch, and isalnum depends on the locale. Searching a std::string also handles the NUL byte correctly, because find looks at the characters the string holds and not at the terminator behind them. One more row covers a text of full length whose 64th character is a slash, so a check that stops one character early is caught.

Whole numbers need two additions. The non-digit rows near the end are "1 ", "0x10" and "12a", and none of them uses the characters directly beside '0' and '9' in ASCII, which are '/' and ':'. An off-by-one in the digit test would let exactly those through. A digit followed by a NUL byte belongs there as well, and it has to be built with an explicit length, because otherwise the string would end before that byte.

The second addition concerns the bounds. The comment says that both bounds belong to the range 1 to 100, but the three calls below it show only that 0 and 101 are refused and that 100 is returned. I add "1", and a range whose two bounds are equal. Then I separate the digit limit from the value limit: with the largest std::int64_t as the upper bound, "9999999999" must come back as 9999999999, while "10000000000" must be refused because its eleven digits exceed the ten the header allows. The bound kMaxTopStart gets its own pair, "1000000" and "1000001".

Beyond "--port" and "--threads" there are more whole-number options, and I do not want to copy their ranges into the test by hand. The option table already carries min and max for each entry, together with an apply function that returns an empty string on success and otherwise an error that names the option. A loop over the entries whose settingType is wholeNumber can therefore try min, max, min - 1 and max + 1, and an option added later is covered without further work.

For the accepted ends I call apply directly and do not go through parseOptions. The command line may compare several options with each other, and whether the largest value of one option fits the defaults of another is a separate question that would still have to be checked. A refused value has no such ambiguity, so there I also run the whole command line and expect no options. When min is 0, min - 1 becomes "-1", which is refused because a sign is not allowed. The loop counts its entries, so that a table without any such option cannot make the test pass by doing nothing.

The table loop does not replace the explicit cases for the two named options. The table is part of the program, so a wrong max there would move the check along with it. Written-out numbers such as 65535 and 256 keep the loop honest, and they also show that the value lands in the right member of ServerOptions.

Ids on the command line follow the same pattern. An app id of kMaxIdLength characters must be accepted and stored, and one character more must give the existing "--app-id needs 1 to 64 characters" message. These ids are built at run time, and parse takes std::string_view elements, so the strings must be named variables that outlive the call and the loop. The comment above parse says that the views point at string literals, which would no longer be true, so it has to change too.

The last gap is in the test that passes a redis address through "--store". It gives "redis://127.0.0.1:6379/2" and then checks only the kind and the password file. If the command line dropped the database number, the scores would go to database 0 and this test would still pass. Comparing host, port and database with "127.0.0.1", 6379 and 2 closes that. I also refuse "redis://[::1]", because the colons inside the brackets must not be taken for a port.

None of this changes the program, and each existing expectation stays as it is. The new expectations rest on what the headers promise and on messages that the tests already compare in full. Where I rely on a table entry's error, I look only for the option's name in it, because the header promises no more than that. The extra standard headers, <cstdint>, <limits> and <string_view>, name directly what the tests use.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hf::server {
@@ -38,9 +41,33 @@
         {std::string("nul\0byte", 8), false},
         {"caf\xc3\xa9", false},
         {"x'); DROP TABLE scores;--", false},
+        {std::string(63, 'x') + "/", false}, // the 64th character is checked too
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidId(c.text), c.valid) << "input: \"" << c.text << "\"";
+    }
+}
+
+// All 256 byte values, so that the neighbours of the letters and digits ('@', '[', '`', '{', '/',
+// ':') are decided as well. The alphabet is written out: ranges here could repeat a mistake made
+// in the check itself.
+TEST(IdCheck, JudgesEachByteInEachPosition) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool valid = alphabet.find(ch) != std::string::npos;
+        // Alone, first, in the middle and last.
+        const std::vector<std::string> texts = {
+            std::string(1, ch),
+            std::string(1, ch) + "id",
+            std::string("i") + ch + "d",
+            std::string("id") + ch,
+        };
+        for (const auto& text : texts) {
+            EXPECT_EQ(isValidId(text), valid) << "byte " << byte << " in \"" << text << "\"";
+        }
     }
 }
 
@@ -70,20 +97,35 @@
         {"1 ", std::nullopt},
         {"0x10", std::nullopt},
         {"12a", std::nullopt},
+        // '/' and ':' stand directly before '0' and after '9'.
+        {"1/", std::nullopt},
+        {"1:", std::nullopt},
+        {std::string("1\0", 2), std::nullopt},
     };
     for (const auto& c : cases) {
         auto actual = parseWholeNumber(c.text, 0, kMaxScore);
         EXPECT_EQ(actual, c.expected) << "input: \"" << c.text << "\"";
     }
-    // Both bounds belong to the range: 0 and 101 fall just outside 1 to 100, while 100 itself is
-    // returned.
+    // With no bound in the way only the digit limit is left: ten digits pass, eleven do not.
+    constexpr auto widest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(parseWholeNumber("9999999999", 0, widest), 9'999'999'999);
+    EXPECT_EQ(parseWholeNumber("10000000000", 0, widest), std::nullopt);
+    EXPECT_EQ(parseWholeNumber("1000000", 0, kMaxTopStart), 1'000'000);
+    EXPECT_EQ(parseWholeNumber("1000001", 0, kMaxTopStart), std::nullopt);
+    // A range of a single value.
+    EXPECT_EQ(parseWholeNumber("6", 7, 7), std::nullopt);
+    EXPECT_EQ(parseWholeNumber("7", 7, 7), 7);
+    EXPECT_EQ(parseWholeNumber("8", 7, 7), std::nullopt);
+    // Both bounds belong to the range: 0 and 101 fall just outside 1 to 100, while 1 and 100
+    // themselves are returned.
+    EXPECT_EQ(parseWholeNumber("1", 1, 100), 1);
     EXPECT_EQ(parseWholeNumber("0", 1, 100), std::nullopt);
     EXPECT_EQ(parseWholeNumber("101", 1, 100), std::nullopt);
     EXPECT_EQ(parseWholeNumber("100", 1, 100), 100);
 }
 
 // The list starts with the first option, without a program name. The views point at string
-// literals, so they stay valid after args is gone.
+// literals or at strings that the calling test still holds, so they stay valid after args is gone.
 ParsedOptions parse(std::vector<std::string_view> args) { return parseOptions(args); }
 
 TEST(CommandLine, DefaultsAndBothValueForms) {
@@ -102,6 +144,32 @@
     EXPECT_EQ(parse({"--db", "x.db"}).options->port, 8787);
 }
 
+// The last values still allowed, with the numbers written out and not taken from the option table.
+// RejectsBadInvocations holds the values just beyond them.
+TEST(CommandLine, AcceptsBothEndsOfTheNamedLimits) {
+    struct Case {
+        std::string_view option;
+        std::string_view value;
+        int ServerOptions::*member;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"--port", "0", &ServerOptions::port, 0},
+        {"--port", "65535", &ServerOptions::port, 65535},
+        {"--threads", "1", &ServerOptions::threads, 1},
+        {"--threads", "256", &ServerOptions::threads, 256},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse({"--db", "x.db", c.option, c.value});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ((*parsed.options).*c.member, c.expected) << c.option << " " << c.value;
+    }
+    const std::string longest(kMaxIdLength, 'x');
+    auto parsed = parse({"--db", "x.db", "--app-id", longest});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->appIds, std::vector<std::string>{longest});
+}
+
 // The first mention fixes an id's place, so b, a, b gives b, a, whichever value form the repeat
 // uses. Ids given this way also replace the default one instead of joining it.
 TEST(CommandLine, RepeatedAppIdsKeepOrderWithoutDuplicates) {
@@ -116,6 +184,8 @@
         std::vector<std::string_view> args;
         std::string error;
     };
+    // Named here because the rows hold only views.
+    const std::string tooLong(kMaxIdLength + 1, 'x');
     // Rows that are not about the store itself still give "--db x", or the missing store could be
     // the error reported. "--port -1" shows that a value starting with a dash is still read as the
     // option's value and then refused by its range.
@@ -135,6 +205,10 @@
         {{"--db", "x", "--app-id", "bad id"}, "--app-id needs 1 to 64 characters from A-Z a-z 0-9 . _ -"},
         {{"--db", "x", "--bind", "1.2.3.4;rm"}, "--bind needs a host name or IP address"},
         {{"--db", "x", "--threads", "0"}, "--threads needs a number from 1 to 256"},
+        {{"--db", "x", "--threads", "257"}, "--threads needs a number from 1 to 256"},
+        {{"--db", "x", "--threads=257"}, "--threads needs a number from 1 to 256"},
+        {{"--db", "x", "--app-id", tooLong}, "--app-id needs 1 to 64 characters from A-Z a-z 0-9 . _ -"},
+        {{"--store", "redis://127.0.0.1:65536"}, "--store needs sqlite:FILE or redis://HOST:PORT[/DB]"},
         {{"--db", "x", "--verbose"}, "unknown option: --verbose"},
         {{"--db", "x", "stray"}, "unexpected argument: stray"},
     };
@@ -147,6 +221,33 @@
         EXPECT_FALSE(parsed.options) << "args: " << joined;
         EXPECT_EQ(parsed.error, c.error) << "args: " << joined;
     }
+}
+
+// Every whole-number option brings its range along in the table, so an option added later is
+// covered here without a row of its own.
+TEST(CommandLine, WholeNumberOptionsKeepToTheirRange) {
+    int checked = 0;
+    for (const auto& entry : optionTable()) {
+        if (entry.settingType != SettingType::wholeNumber) {
+            continue;
+        }
+        ++checked;
+        ASSERT_TRUE(entry.apply != nullptr) << entry.name;
+        // Applied directly: one option's largest value need not suit the defaults of the others.
+        for (const auto value : {entry.min, entry.max}) {
+            ServerOptions options;
+            EXPECT_EQ(entry.apply(entry, std::to_string(value), options), "") << entry.name << " " << value;
+        }
+        for (const auto value : {entry.min - 1, entry.max + 1}) {
+            const std::string text = std::to_string(value);
+            ServerOptions options;
+            const std::string error = entry.apply(entry, text, options);
+            EXPECT_NE(error.find(entry.name), std::string::npos) << entry.name << " " << text << ": " << error;
+            EXPECT_FALSE(parse({"--db", "x", entry.name, text}).options) << entry.name << " " << text;
+        }
+    }
+    // Without this an empty table would pass.
+    EXPECT_GT(checked, 0);
 }
 
 // The port must be written out and lie between 1 and 65535, unlike --port, which takes 0. The
@@ -165,6 +266,9 @@
         {"redis://cache.local:7000/3",
          StoreLocation{.kind = Kind::redis, .host = "cache.local", .port = 7000, .database = 3}},
         {"redis://[::1]:6380/0", StoreLocation{.kind = Kind::redis, .host = "::1", .port = 6380}},
+        {"redis://127.0.0.1:1", StoreLocation{.kind = Kind::redis, .host = "127.0.0.1", .port = 1}},
+        {"redis://127.0.0.1:65535", StoreLocation{.kind = Kind::redis, .host = "127.0.0.1", .port = 65535}},
+        {"redis://[::1]", std::nullopt}, // the colons inside the brackets start no port
         {"redis://127.0.0.1", std::nullopt},
         {"redis://127.0.0.1:", std::nullopt},
         {"redis://127.0.0.1:0", std::nullopt},
@@ -198,6 +302,9 @@
     auto parsed = parse({"--store", "redis://127.0.0.1:6379/2", "--redis-password-file=/run/pw"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->store.kind, Kind::redis);
+    EXPECT_EQ(parsed.options->store.host, "127.0.0.1");
+    EXPECT_EQ(parsed.options->store.port, 6379);
+    EXPECT_EQ(parsed.options->store.database, 2);
     EXPECT_EQ(parsed.options->redisPasswordFile, std::filesystem::path("/run/pw"));
 }
 
